The public header promises two things about the exception-report callback: registering NULL switches it off, and a later registration replaces the earlier one. The store-report tests only unregister it when the test host is destroyed, so neither promise is checked against a real report.

Please cover both with a history file that has no room left. With the callback switched off, the host should still get the failed insert and the database error, but no exception report. With a second host registered for exceptions, that host alone should get the report, while database errors stay with the first.

`ReportHost` stands in for an application that listens to the library's reports. Its constructor registers `OnException` and `OnDBError` together, and its destructor passes null for both. Between those two moments the registrations never change, so a test built on this class only ever sees one host that listens to everything for its whole life.

The public API promises more than that. The header comment on `yub_global_reg_exception_report_cb` says that a later registration replaces the current one and that NULL switches it off. A host can rely on either, for example by handing the reports to another component or by muting them. If replacement turned into addition, or if NULL were ignored, the present tests would probably still pass, because the destructor's null registration is followed by no check.

The condition to use is a history file that may not grow. It is the one case here where a single failure yields an exception report and a database error together. That makes the database error a useful marker: once it has arrived, the library has dealt with the failure, and I can ask who received the exception. Reports seem to travel through the core thread in order, with the exception ahead of the database error of the same failure. An empty exception list after that marker therefore means that the report was not delivered, rather than that it is late.

For the switched-off case I need to pass NULL while the host is still alive. Destroying `reports_` would do it, but that would also drop the database-error registration and lose the marker. The fixture's own comment also warns that a report already on its way can still reach a host after its callbacks are unregistered. So the null registration gets a small static function, `SwitchExceptionsOff`, which the destructor calls too. It is static because the call names no particular host: it clears whatever exception registration is in force.

For the replacement case a second `ReportHost` is the natural tool, but as the class stands it would register for database errors as well. The marker would then probably move to the new host along with the exception report, and the test could no longer show that only one of the two registrations changed hands. I therefore give the constructor a `hear_db_errors` parameter that defaults to true. `ReportHost()` still registers both callbacks exactly as it does now, while `ReportHost(false)` registers only `OnException` and leaves database errors with the earlier host.

The destructor has to follow the same choice. If an exceptions-only host passed null to `yub_global_reg_sdk_db_error_cb` when it went away, it would clear a registration it never made. I keep the choice in a const member, `hears_db_errors_`, and test it in both places. An alternative is to call the C registration functions directly from the test bodies, but `OnException` is a private member of `ReportHost`, and the tests would then have to handle the user data pointer themselves.

Lifetime matters for the second host. A local variable in the test body would be destroyed before the fixture's clean-up, and a late report could then call into a dead object. The fixture already keeps `reports_` as a member for that reason, so `later_host_` sits next to it. It is left empty except in the replacement test. It is declared after `reports_`, so it is destroyed first, and by then both registrations are only being taken back.

Take the switched-off case with a 200000-character message under the id `off-1`. With the class as it is, a live host always has `OnException` registered, so the full file would give it one exception of kind 1 and one database error with code 13. With `SwitchExceptionsOff()` called first, the same insert should still give a result other than 200 and the one database error from `msg.db` with code 13, but the exception list stays empty.

In the replacement case the message has the id `later-1` and the insert goes through `reports_`. The insert result and the database error should arrive at `reports_`, and one exception with code 1 and an integer `free_space` at `later_host_`. The exception list of `reports_` must be empty. I also check that `later_host_` has no database error, which shows that the exceptions-only form really leaves that registration alone.

I leave out switching the callback off and then on again within one test. It would need a second full-file failure, and whether the library reports every such failure separately still has to be checked. The class comment should also say that a report goes to the host registered last, since a second instance now has a purpose. No existing check is changed, and tests that use the default constructor get the same registrations as before.

@@ -42,7 +42,8 @@
 }
 
 // What the host heard: exception reports, database errors and insert results,
-// in arrival order.
+// in arrival order. The library keeps one registration for exception reports:
+// of several hosts, the one registered last hears them.
 class ReportHost {
  public:
   struct Heard {
@@ -51,14 +52,21 @@
     Json::Value json;
   };
 
-  ReportHost() {
+  // Registers for both reports, or for exceptions alone: the database errors
+  // then stay with the host that registered for them before.
+  explicit ReportHost(bool hear_db_errors = true) : hears_db_errors_(hear_db_errors) {
     yub_global_reg_exception_report_cb(nullptr, &ReportHost::OnException, this);
-    yub_global_reg_sdk_db_error_cb(&ReportHost::OnDBError, this);
+    if (hears_db_errors_)
+      yub_global_reg_sdk_db_error_cb(&ReportHost::OnDBError, this);
   }
   ~ReportHost() {
-    yub_global_reg_exception_report_cb(nullptr, nullptr, nullptr);
-    yub_global_reg_sdk_db_error_cb(nullptr, nullptr);
-  }
+    SwitchExceptionsOff();
+    if (hears_db_errors_)
+      yub_global_reg_sdk_db_error_cb(nullptr, nullptr);
+  }
+
+  // Ends the exception registration, whichever host made it.
+  static void SwitchExceptionsOff() { yub_global_reg_exception_report_cb(nullptr, nullptr, nullptr); }
 
   void Insert(const std::string& id, const std::string& body) {
     const std::string text = Json::FastWriter().write(Message(id, body));
@@ -120,6 +128,7 @@
     static_cast<ReportHost*>(const_cast<void*>(self))->Add({"insert", code, value});
   }
 
+  const bool hears_db_errors_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Heard> heard_;
@@ -154,6 +163,9 @@
   // Outlives the clean-up too: a report already on its way reaches the host
   // even after its callbacks are unregistered.
   std::unique_ptr<ReportHost> reports_;
+  // A second host, for the case that registers one; kept as long as the first
+  // for the same reason.
+  std::unique_ptr<ReportHost> later_host_;
 };
 
 // The file may not grow, so a large message finds the database full: the host
@@ -185,6 +197,41 @@
   const Json::Value attach = Parse(errors[0].json["error_attach"].asString());
   EXPECT_EQ(attach["position"], "save message log ");
   EXPECT_EQ(attach["message_id"], "full-1");
+}
+
+// With the exception callback switched off, a full file still reaches the host
+// as a failed insert and a database error, and as nothing else.
+TEST_F(StoreReportsE2E, SwitchedOffExceptionCallbackLeavesTheDatabaseErrorCallback) {
+  ReportHost::SwitchExceptionsOff();
+  OnHistoryStore("PRAGMA max_page_count = 1");
+  reports_->Insert("off-1", std::string(200000, 'x'));
+  ASSERT_TRUE(reports_->WaitFor("insert", 1));
+  ASSERT_TRUE(reports_->WaitFor("db_error", 1));
+
+  EXPECT_NE(reports_->of("insert")[0].code, 200);
+  const auto errors = reports_->of("db_error");
+  EXPECT_EQ(errors[0].json["db_name"], "msg.db");
+  EXPECT_EQ(errors[0].json["error_code"], 13);
+  // An exception report of the same failure would have come first.
+  EXPECT_TRUE(reports_->of("exception").empty());
+}
+
+// A later registration for exceptions replaces the earlier one: the new host
+// alone hears of the full file, and the database error stays with the first.
+TEST_F(StoreReportsE2E, LaterExceptionRegistrationReplacesTheEarlierOne) {
+  later_host_ = std::make_unique<ReportHost>(false);
+  OnHistoryStore("PRAGMA max_page_count = 1");
+  reports_->Insert("later-1", std::string(200000, 'x'));
+  ASSERT_TRUE(reports_->WaitFor("insert", 1));
+  ASSERT_TRUE(reports_->WaitFor("db_error", 1));
+  ASSERT_TRUE(later_host_->WaitFor("exception", 1));
+
+  const auto exceptions = later_host_->of("exception");
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(exceptions[0].code, 1);
+  EXPECT_TRUE(exceptions[0].json["free_space"].isInt64());
+  EXPECT_TRUE(reports_->of("exception").empty());
+  EXPECT_TRUE(later_host_->of("db_error").empty());
 }
 
 // Holds the history thread until released: the writes made meanwhile wait
